Out is meant to count a failed asset and carry on, but it does not always do so. An error inside libjpeg ends the whole program, a JPEG from a canvas that cairo could not create reads missing pixels, and a small text file lost to a full disk goes unnoticed. A failed write can also leave a truncated file under the asset's real name. A failed png, jpeg or text call should print the usual message, add one problem, let the run continue, and leave any earlier file of that name untouched. Successful output must stay the same.

The three writers in Out share one contract: try to write the file, and if that fails, print "cannot write" with the relative name and increment problems_. The comment in Out::png says why, namely that the remaining files should still be produced. I want that contract to hold for failures that happen after the file is opened, because that is where the present code falls short.

The worst case is Out::jpeg. It installs the plain manager from jpeg_std_error, whose error_exit prints a message and then calls exit. Only a failed fopen or a failed fclose increments problems_. Any error that libjpeg raises later, such as a failed write to the stream or an image it refuses, ends the process. Generators run concurrently, one thread each, so one bad JPEG also cuts off whatever the other generators are writing at that moment.

A canvas of 0 x 10 pixels shows this. Today the file is opened, libjpeg rejects the empty image, and the program exits, leaving an empty file under the final name. With the new code the same call prints libjpeg's reason and then the usual message, problems_ goes up by one, and the caller gets control back. No file with the requested name appears if there was none before.

The second gap in the JPEG path is a surface that cairo failed to create, for instance because it is wider than cairo's image limit. cairo_image_surface_get_data returns a null pointer for such a surface, and nothing checks for that before the rows are read. PNG output does not have this problem, because cairo_surface_write_to_png returns the surface's error as its status. I therefore check cairo_surface_status before opening the JPEG file and treat a bad surface like any other failed write.

Out::text has a quieter fault. It inserts content into an std::ofstream and tests the stream at once, while a short string is probably still in the stream's buffer. The bytes then reach the disk in the destructor, where a failure has nobody to report to. Take the content "abc" on a full disk: the insertion succeeds, the test passes, problems_ stays at 0, and the file is empty. Calling close before the test makes the flush failure set failbit, so the same input adds one problem.

All three writers also open the final name directly. A failure halfway therefore leaves a truncated file that looks like a finished asset, and it has already destroyed any good file from an earlier run. Deleting the final file after a failure would remove the truncated one, but the earlier file would still be lost. It would also be awkward for PNG, where the returned status does not clearly separate a failed open from a failed write.

So I write to a neighbouring name, the full path plus ".part", and rename it once the writer reports success. Keeping it in the same folder means the rename does not normally cross file systems. A small helper, finishFile, does the rename, removes the partial file on failure, prints the message and returns whether the asset is in place. Each writer then increments problems_ exactly once from that result. The rename counts as part of the write, so a destination that is really a directory is still a failure, as it is today.

For libjpeg itself there are three options. Throwing an exception from error_exit would unwind through C frames, which is only safe if the library happens to be built for it. Encoding into memory would avoid stream errors, but refused images would still reach the default handler. The documented route is to replace error_exit and return with longjmp, and this covers both kinds of error, so I take that one.

longjmp in C++ has two traps. It must not skip non-trivial destructors, and locals of the function that calls setjmp are indeterminate afterwards if they were changed in between. Both are avoided by splitting the function. compressCanvas contains the setjmp and the libjpeg calls, and creates only plain values. Out::jpeg owns the jpeg_compress_struct, the error manager and the row vector, so none of them is local to the function that is jumped back into.

This split also leaves one place for cleanup. Out::jpeg calls jpeg_destroy_compress after compressCanvas returns, whether it returned true or false. That is safe even if jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before making its checks. The fclose follows, and a failure there turns a successful compression into a failed one. Today that case increments problems_ without any message; now it prints the same line as the others.

The replacement handler still calls output_message before jumping, so the reason libjpeg gives is printed as it is now. The handler recovers its jump target by casting the jpeg_error_mgr pointer, which works only while that manager is the first member of the struct, and I note this beside the struct. All of this state lives on the stack of the calling thread, so parallel generators share nothing new.

For files that are written successfully, the contents do not change. The same encoder calls run in the same order with the same quality and the same row conversion, and the text writer still uses binary mode. Callers see the same signatures and the same names on disk. The one visible difference during a run is the brief presence of a ".part" file. If the process is killed from outside, such a file can remain, but the next successful or failed write of that asset clears it.

Tests should pin down the failure paths. Writing a 0 x 10 canvas as JPEG should return, raise problems() from 0 to 1 and leave neither the asset nor a ".part" file. Doing the same over an existing file should leave its bytes unchanged. A 40000 x 10 canvas, which exceeds cairo's limit, should likewise count one problem in both jpeg and png. Using a directory as the target name should count one problem for each writer.

A normal canvas and a short string should also be written twice to the same name, to confirm that the rename replaces an existing file and that problems() stays at 0. The full disk case for text is harder to arrange portably, so I would check it by hand on a small file system rather than make the suite depend on one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,44 @@
   cairo_surface_destroy(s_);
 }
 
+// The writers below fill a file of this name first. It lies next to the final one, so giving it
+// the final name is a rename within one folder.
+static std::string partialName(const std::string& full) { return full + ".part"; }
+
+// Ends the writing of one file. A completely written partial file takes the final name, replacing
+// an older file; anything else is removed, which leaves an older file as it was. Returns whether
+// the new file is in place and prints the message for the user if it is not.
+static bool finishFile(const std::string& rel, const std::string& full, bool written) {
+  const std::string part = partialName(full);
+  std::error_code ec;
+  if (written) {
+    fs::rename(part, full, ec);
+    if (!ec) return true;
+  }
+  // The partial file may not exist at all, and a leftover does no harm, so the outcome of the
+  // removal is ignored.
+  fs::remove(part, ec);
+  std::fprintf(stderr, "assetgen: cannot write %s\n", rel.c_str());
+  return false;
+}
+
+namespace {
+// libjpeg's error manager together with the place to return to after an error. libjpeg only knows
+// the address of base, so base must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+};
+}  // namespace
+
+// Takes the place of libjpeg's own error_exit, which would end the whole program. libjpeg does not
+// expect this function to return, hence the jump.
+[[noreturn]] static void jpegGiveUp(j_common_ptr info) {
+  // Prints the reason to stderr, as the default handler does.
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
 // Joins rel to the output directory and makes the parent folders, so callers can name nested files
 // without preparing anything.
 std::string Out::path(const std::string& rel) {
@@ -124,28 +163,24 @@
 void Out::png(const std::string& rel, const Canvas& c) {
   // Cairo may hold back drawing, so pending operations are flushed before the pixels are read.
   cairo_surface_flush(c.surface());
-  if (cairo_surface_write_to_png(c.surface(), path(rel).c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", rel.c_str());
-    // A failed write is counted rather than ending the run, so the remaining files are still
-    // produced.
-    ++problems_;
-  }
+  const std::string full = path(rel);
+  const bool written = cairo_surface_write_to_png(c.surface(), partialName(full).c_str()) ==
+                       CAIRO_STATUS_SUCCESS;
+  // A failed write is counted rather than ending the run, so the remaining files are still
+  // produced.
+  if (!finishFile(rel, full, written)) ++problems_;
 }
 
 // Feeds the canvas to libjpeg one row at a time, converting cairo's packed words to RGB bytes.
 // Alpha is dropped, so the canvas should be fully painted: a half-transparent white pixel is
 // stored premultiplied and would come out as mid grey.
-void Out::jpeg(const std::string& rel, const Canvas& c, int quality) {
-  cairo_surface_flush(c.surface());
-  std::FILE* f = std::fopen(path(rel).c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", rel.c_str());
-    ++problems_;
-    return;
-  }
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+//
+// Returns false if libjpeg reports an error. Such an error jumps back to the setjmp and skips all
+// destructors on the way, so only plain values may be created in here. The caller owns info,
+// errors and the scanline buffer row, and destroys info in either case.
+static bool compressCanvas(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* f,
+                           const Canvas& c, int quality, std::vector<unsigned char>& row) {
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = c.w();
@@ -159,8 +194,6 @@
   jpeg_start_compress(&info, TRUE);
   const unsigned char* data = cairo_image_surface_get_data(c.surface());
   int stride = cairo_image_surface_get_stride(c.surface());
-  // One reused scanline buffer at three bytes per pixel; a canvas 100 wide needs 300 bytes.
-  std::vector<unsigned char> row(c.w() * 3);
   // jpeg_write_scanlines advances next_scanline itself, which is why the loop has no counter of
   // its own.
   while (info.next_scanline < info.image_height) {
@@ -179,22 +212,46 @@
   // Finishing writes the last compressed data to f, so it must come before both the destroy and
   // the fclose.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // Buffered bytes may reach the disk only at close, so a full disk can first show up here.
-  if (std::fclose(f) != 0) ++problems_;
+  return true;
+}
+
+void Out::jpeg(const std::string& rel, const Canvas& c, int quality) {
+  cairo_surface_flush(c.surface());
+  const std::string full = path(rel);
+  bool written = false;
+  std::FILE* f = nullptr;
+  // A surface that cairo could not create has no pixels to read, so it counts as a failed write
+  // before any file is opened.
+  if (cairo_surface_status(c.surface()) == CAIRO_STATUS_SUCCESS) {
+    f = std::fopen(partialName(full).c_str(), "wb");
+  }
+  if (f) {
+    // One reused scanline buffer at three bytes per pixel; a canvas 100 wide needs 300 bytes.
+    std::vector<unsigned char> row(c.w() * 3);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    // jpeg_std_error fills in every handler, so the replacement has to come after it.
+    errors.base.error_exit = jpegGiveUp;
+    written = compressCanvas(info, errors, f, c, quality, row);
+    jpeg_destroy_compress(&info);
+    // Closing can fail as well, and then the file cannot be trusted even if libjpeg was content.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!finishFile(rel, full, written)) ++problems_;
 }
 
 void Out::text(const std::string& rel, const std::string& content) {
   // Binary mode keeps the newlines in content as they are on platforms that would otherwise
   // translate them.
-  std::ofstream f(path(rel), std::ios::binary);
+  const std::string full = path(rel);
+  std::ofstream f(partialName(full), std::ios::binary);
   f << content;
-  // One test after the insertion also covers a failed open, because the stream's fail state
-  // persists.
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", rel.c_str());
-    ++problems_;
-  }
+  // Short content may still sit in the stream's buffer, so a full disk can first show up when the
+  // file is closed. One test after that also covers a failed open or insertion, because the
+  // stream's fail state persists.
+  f.close();
+  if (!finishFile(rel, full, !f.fail())) ++problems_;
 }
 
 // ---- shapes ----
